The uncontained reader tests do not exercise `stream_state_waiting` or `stream_state_pass_over`, so a late reader that skips ahead could miscount or land on the wrong entry unnoticed. Cover the waiting count as entries are committed, taken and passed over, which entry comes next, a request to pass over more than is waiting, and the count for a state that was not attached.

`core/stream_reader.h` gives an uncontained reader two calls for falling behind. `stream_state_waiting` reports the entries committed that the reader has not taken, and `stream_state_pass_over` moves the reader on without taking them, at most to the newest. The tests here dequeue entries one by one or let the ring overwrite them, and `DequeueWithoutAttachAndDuration` checks only the dequeue, its reason, the duration, the failed attach and the messages on a state without a queue. An off-by-one error in either call would therefore pass these tests.

I want a single-threaded case, because the counts are exact only when no producer runs alongside the reader. Six entries of 100 bytes in a ring of 1 << 16 bytes with 16 index slots leave plenty of room, so no entry is overwritten and the loss path stays out of the picture. Checking the two calls together is better than checking each alone: the count shows how far the reader has moved, and the next dequeue shows that it really moved there. I also check the pattern of that entry, so that a correct number attached to the wrong data would fail.

With entries 0 to 5 committed, the count has to be 6. Taking entry 0 leaves 5, and passing over 2 skips entries 1 and 2 and leaves 3. The next dequeue must then return entry 3 with its own content, after which 2 entries are waiting. If the call moved the reader one entry too few, the count would be 4 and the dequeue would return entry 2. Today nothing in this file would notice that.

The request for more than is waiting needs care. The header says "at most to the newest", which can mean that the newest entry is still to be read or that it has been passed as well. I do not want a test to settle that wording, so after asking for 100 I accept a count of 0 or 1. What matters is that the reader does not run ahead of the producer. I commit entry 6, drain the reader and require that the last entry it returns is 6 and that the count is then 0. A reader whose position went past the end by the full 100 would miss entry 6. All the entries are key frames, so the case makes no claim about whether passing over should also wait for a key frame. I leave `losses` unchecked too, since the header does not say whether skipped entries count there.

For a state that was not attached, the header promises a count of 0, and the natural place for that is beside the existing duration check in `DequeueWithoutAttachAndDuration`. The log check that follows searches for its message anywhere in the drained text, so it still holds even if the count call logs something of its own. I do not call `stream_state_pass_over` on such a state, because the header gives no result for it.

@@ -377,6 +377,39 @@
   EXPECT_EQ(stream_readers_by_id(AAC_STREAM), 0);
 }
 
+// A reader that is too late passes entries over: the waiting count goes down
+// by those taken and passed over, and the next dequeue goes on after them.
+TEST_F(StreamReaderTest, PassingOverEntriesLeavesTheRestWaitingInOrder) {
+  TestStream s(VIDEO_STREAM1, 1 << 16, 16);
+  StreamState st{};
+  ASSERT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), 0);
+  EXPECT_EQ(stream_state_waiting(&st), 0u);
+  for (uint32_t i = 0; i < 6; ++i)
+    ASSERT_EQ(s.produce(100, i * 3000, kEntryKeyFrame), int64_t(i));
+  EXPECT_EQ(stream_state_waiting(&st), 6u);
+  StreamBuffer* sb = stream_state_dequeue_timeout(&st, 10);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->seq, 0u);
+  EXPECT_EQ(stream_state_waiting(&st), 5u);
+  stream_state_pass_over(&st, 2);
+  EXPECT_EQ(stream_state_waiting(&st), 3u);
+  sb = stream_state_dequeue_timeout(&st, 10);
+  ASSERT_NE(sb, nullptr);
+  EXPECT_EQ(sb->seq, 3u);
+  EXPECT_TRUE(check_pattern(sb_data(sb), sb_len(sb), 3));
+  EXPECT_EQ(stream_state_waiting(&st), 2u);
+  // More than are waiting: never beyond the newest, so the next commit is not missed.
+  stream_state_pass_over(&st, 100);
+  EXPECT_LE(stream_state_waiting(&st), 1u);
+  ASSERT_EQ(s.produce(100, 6 * 3000, kEntryKeyFrame), 6);
+  uint32_t last = 0;
+  while ((sb = stream_state_dequeue_timeout(&st, 10)) != nullptr)
+    last = sb->seq;
+  EXPECT_EQ(last, 6u);
+  EXPECT_EQ(stream_state_waiting(&st), 0u);
+  stream_state_detach(&st);
+}
+
 TEST_F(StreamReaderTest, BufferFlagsMapTheEntryBits) {
   struct Case {
     uint8_t old;
@@ -419,6 +452,7 @@
   EXPECT_EQ(stream_state_dequeue_timeout(&st, 10), nullptr);
   EXPECT_EQ(st.why, kWhyNotAttached);
   EXPECT_EQ(stream_state_duration(&st), 0u);
+  EXPECT_EQ(stream_state_waiting(&st), 0u);
   EXPECT_NE(log_drain_text().find("state->streamq is NULL!  (forgot to stream_attach?)"), std::string::npos);
   EXPECT_EQ(stream_state_attach(VIDEO_STREAM1, StreamMode_H264_ES, &st), -1);
   EXPECT_NE(log_drain_text().find("stream_state_attach: failed to attach to stream mode=0x2 id=1 id2=-1"),
